`POIStyleAR::refreshAtlas` returns its cached atlas even when it is called with a different context from the one that atlas was made for, so the caller gets an atlas whose fonts belong to another context. The returned atlas should belong to the context passed in, both for an atlas loaded from the style's asset and for the built-in one. Calls with a null context should still return the cached atlas.

`refreshAtlas` takes a context, but its early return ignores it. The condition is `shownAtlas && !changed`, where `changed` comes only from `atlas.update()`. Once an atlas is cached, a call with any other context therefore gets the cached pointer until the reference reports a change. That is wrong for both kinds of atlas: an atlas built from an asset registers its fonts with the context it was built for, and the built-in one is owned by its context. If that context is gone, the cached built-in pointer may even dangle.

Take a style with no atlas asset and two contexts, A and B. The first call with A caches `LoadDefault(A)`. A following call with B finds `shownAtlas` set and `changed` false, so today it returns A's built-in atlas. With the context checked as well, the early return is skipped, the cached state is cleared, and the call ends in `LoadDefault(B)`. A style with a readable asset behaves similarly: today B receives the atlas built for A, whereas afterwards the file is loaded again and built for B.

The check needs no new member. For the own atlas I can compare `getContext()` with the argument, because `ownAtlas` is ours and still alive. For the built-in atlas I prefer not to dereference the cached pointer, since its owner may already have been destroyed. `LoadDefault(context)` returns the context's single built-in atlas and builds it only on the first call, so comparing pointers answers the question safely. The cost is one extra `LoadDefault` call on each cached call that shows the built-in atlas. Remembering the context in a field would be the obvious alternative, but it would change the class declaration and duplicate what the atlas already knows.

A null context names no owner to compare with, so it must keep accepting whatever is cached, as it does today. A bad file must also not be read on every call: with the same context, the built-in pointer matches and the early return still applies, while a new context causes one more attempt. The comment about bad files has to say so, and so does the comment above the function, because a context switch now destroys the own atlas too. Two contexts that alternate on one style would rebuild each time, which is slow but correct. A new context at the address of a destroyed one can still compare equal for an own atlas, and a pointer comparison cannot detect that.

A test should use two live contexts and a style without an asset, and expect each call to return that context's `LoadDefault` result, including after switching back. With a loadable atlas asset, it should check that `getContext()` on the result equals the context passed in. It should also pin down that repeated calls with one context return the same pointer, and that a null context after a successful call returns the cached atlas.

@@ -54,14 +54,32 @@
     return &POIStyleARTypeFactory::instance();
 }
 
-// Keeps one atlas between calls and rebuilds it only when the reference reports a change. A
-// rebuild destroys the previous own atlas, so callers should ask again rather than hold on to the
-// returned pointer.
+namespace {
+
+// Whether the cached atlas is one of the given context. `own` is the style's own atlas, or null
+// while the built-in one is shown. Without a context there is nothing to compare with, so any
+// cached atlas will do.
+bool belongsToContext(const Tulm::Carto::POIAtlas* shown, const Tulm::Carto::POIAtlas* own, Tulm::Context* context) {
+    if (!context) {
+        return true;
+    }
+    if (own) {
+        return own->getContext() == context;
+    }
+    // A built-in atlas goes with its context, so the cached pointer is compared and never followed.
+    return shown == Tulm::Carto::POIAtlas::LoadDefault(context);
+}
+
+} // namespace
+
+// Keeps one atlas between calls and rebuilds it only when the reference reports a change or the
+// caller passes another context. A rebuild destroys the previous own atlas, so callers should ask
+// again rather than hold on to the returned pointer.
 Tulm::Carto::POIAtlas* POIStyleAR::refreshAtlas(Tulm::Context* context) {
     // This runs before the early return so that the reference is followed on each call, even while
     // an atlas is already cached.
     const bool changed = atlas.update();
-    if (shownAtlas && !changed) {
+    if (shownAtlas && !changed && belongsToContext(shownAtlas, ownAtlas.get(), context)) {
         return shownAtlas;
     }
     // The plain pointer may refer to the own atlas, so it is cleared before that atlas is
@@ -85,7 +103,7 @@
     }
     // Reached without a live asset or after a failed load. The built-in atlas is held by plain
     // pointer only and is not released here. Once cached, it also keeps a bad file from being read
-    // again until the reference changes.
+    // again until the reference or the context changes.
     if (!shownAtlas && context) {
         shownAtlas = Tulm::Carto::POIAtlas::LoadDefault(context);
     }
